Several tests for Utilities check a documented rule at a single point. Width fitting only runs with a margin of 20, plain nodes are only adapted at ratio 0.75, and fitted text is only checked on bitmap labels. Lookup and traversal only meet children in insertion order. A regression at another margin, ratio, label kind or z-order would go unnoticed, although every screen relies on these helpers. Please widen the coverage to those cases, and also cover url_encode byte by byte, number texts around a million, and font sizes set in code. Keep the existing expectations and leave the program alone.

The header of Utilities describes its helpers as rules with parameters: a margin in per cent, a stretch ratio, a draw order, two kinds of label. The tests I am looking at mostly fix each parameter at one value. That proves the helper works there, but it does not separate the documented rule from a simpler one that agrees at that value. I want more points per rule, chosen so that a plausible simplification fails.

The clearest example is stretchNodeToFitParent. The present test passes the literal 20 on each call, with a parent 200 wide, so the target width is always 160. An implementation that ignored its margin argument and always took 80 % of the parent would satisfy all five cases. I make the margin a field of the case table and add margins 0 and 50, whose targets are 200 and 100.

Two of the new widths are picked for contrast. A node 180 wide with margin 0 and no growth keeps its scale, while under a fixed target of 160 it would shrink by 160/180. A node 120 wide with margin 50 shrinks by 100/120, while under the fixed target it would stay as it is. I also add a node 300 wide with grow set, because the present cases only shrink a node when grow is false, and the header says a wider node shrinks without tying that to the flag. The failure message now has to identify three values, so a SCOPED_TRACE with width, margin and grow replaces the text streamed after each check.

The test for plain nodes and system labels runs at ratio 0.75 only, so it only sees a screen shorter than the design. I turn its body into a loop over 0.75, 1.0 and 1.5 and write the expectations as the design value times the ratio. At 0.75 the numbers are the old ones: the box is 300 high at y 600, and the label sits at y 75. At 1.5 the same layout must give a height of 600, a y of 1200 and a label y of 150. The ratio 1.0 is worth having because heights and positions must then stay put while the label is still fitted to its parent's width.

In the same loop I put a second plain node inside the box. The existing layout has a container directly under the root and a label below it, but no container within a container. With a height of 200 and a y of 40, the inner node must end at 200 and 40 times the ratio. If the stretch were applied twice to nested nodes, or skipped below the first level, these two checks would show it. I also check that the box keeps its width of 300 and the inner node its x of 30, since the adaptation is meant to be vertical only.

Lookup has a similar blind spot. The lines at the end of the present test establish that an earlier child is searched completely before a later one, but the children there stand in the order in which they were added. Node.h says children are kept in draw order, ascending by z-order, with insertion order only breaking ties. So I add a test with two branches that each hold a node named "x". At first the match in the older branch wins. Once the younger branch gets z-order -1, its match must win. The same is checked for two direct children of that name, where raising the older one to z-order 1 hands the match to the newer one.

That lookup test also names the starting node "x" and searches it while it has no children. The contract speaks of a descendant, so the answer must be nullptr. It is a small check, but a recursive search that compares the node's own name first is an easy mistake to make in a rewrite, and it would return the starting node here.

For callFunctionOnChildren I continue the existing traversal test, because its tree already has the extra child. Moving b to z-order -1 must move b and b1 ahead of a and its children. The expected order becomes root, b, b1, a, a1, a2, extra, whereas the walk just before it gives a, a1, a2, extra, b, b1 without the root. I then cover the ends of the recursion: a leaf without itself and a null node visit nothing, and a leaf with itself is visited once. All of this follows from the template in the header.

setFittedText is documented for bitmap and system labels, so I add a system label beside the existing bitmap one. The widths of a system font probably depend on the text backend, so I avoid exact widths. The test records the scale and position after the adaptation, sets 200 digits, and requires that the label is no wider than its 400-wide parent and has not moved. Then it sets the first text again and requires the recorded scale.

I considered checking the system label against 360, the parent's width less the 10 % margin of the adaptation. That would be tighter, but setFittedText only promises that it fits as the adaptation does, so the exact figure would rest on my reading of it. The parent's width is the promise that matters on a screen. A tolerance of 0.01 covers rounding.

For bitmap labels, the table of font sizes only contains sizes that shrink the label or are no size at all. The font's line height is 164, so data of "328" must give a scale of 2, and "12.5 multiline" must give 12.5/164, which combines a fraction with a marker. The parent is 2000 by 1000, so a two-digit label at double size should still fit. A separate short test calls setBMFontSize with 41 on a new label: the scale stays 1 until adaptToScreenResolution runs and is 0.25 afterwards. The size text "41" must still be there afterwards, because a later refit presumably reads it.

The two text helpers need less. The url_encode table samples a few characters, so I add a loop over all 256 single bytes that compares each result with either the byte itself or a percent sign and two lower-case hexadecimal digits. For instance, the tilde must stay as it is and the byte 0x7f must become %7f. The loop counter is a std::size_t, so a signed char cannot disturb the expected digits.

For to_string I add both sides of the switch to exponent notation: 999999.0f gives "999999" and 1000000.0f gives "1e+06". A double, a negative fraction and the largest 32-bit unsigned value go with them. They belong inside the existing test, before the global locale is restored, so that they too run under the grouping locale. If the global locale leaked in, the unsigned value would show separators, as the existing 1250 would.

I leave two things out on purpose. I do not check whether the adaptation enlarges a narrow system label, since the header does not say so for that case. I also do not test a ratio of -1, the value before start-up, because no result is promised for it. Nothing outside the tests has to change, and the new checks use the fixture's own add and named helpers, so they clean up like the present ones.

@@ -79,6 +79,19 @@
     }
 }
 
+// Each byte on its own: the unreserved characters stay, any other byte becomes %xx.
+TEST_F(UtilitiesTest, UrlEncodeOfEachSingleByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(Utilities::url_encode(text), kept ? text : escaped) << byte;
+    }
+}
+
 // A global locale that groups thousands must not leak into the texts.
 struct GroupingPunct : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -100,6 +113,12 @@
     EXPECT_EQ(Utilities::to_string(1e7f), "1e+07");
     EXPECT_EQ(Utilities::to_string(0.0001f), "0.0001");
     EXPECT_EQ(Utilities::to_string(0.00001f), "1e-05");
+    // Six significant digits: the exponent starts at a million.
+    EXPECT_EQ(Utilities::to_string(999999.0f), "999999");
+    EXPECT_EQ(Utilities::to_string(1000000.0f), "1e+06");
+    EXPECT_EQ(Utilities::to_string(1234567.0), "1.23457e+06");  // a double as a float
+    EXPECT_EQ(Utilities::to_string(-0.5), "-0.5");
+    EXPECT_EQ(Utilities::to_string(4294967295u), "4294967295");
     std::locale::global(saved);
 }
 
@@ -168,6 +187,28 @@
     EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x", true), x1);
 }
 
+// Children are searched in draw order, and the node the search starts from is no match itself.
+TEST_F(UtilitiesTest, LookupFollowsDrawOrderBelowTheStartNode) {
+    Node* root = named(nullptr, "x");
+    EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x"), nullptr);
+
+    Node* first = named(root, "first");
+    Node* second = named(root, "second");
+    Node* inFirst = named(first, "x");
+    Node* inSecond = named(second, "x");
+    EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x"), inFirst);
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x"), inSecond);
+    EXPECT_EQ(Utilities::getChildByNameRecursive(first, "x"), inFirst);
+
+    // The same holds among direct children of that name.
+    Node* older = named(root, "x");
+    Node* newer = named(root, "x");
+    EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x"), older);
+    older->setLocalZOrder(1);
+    EXPECT_EQ(Utilities::getChildByNameRecursive(root, "x"), newer);
+}
+
 TEST_F(UtilitiesTest, TraversalIsDepthFirstPreOrder) {
     Node* root = named(nullptr, "root");
     Node* a = named(root, "a");
@@ -200,21 +241,46 @@
         },
         false);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a2", "extra", "b", "b1"}));
+
+    // The draw order counts, not the order in which the children were added.
+    const auto record = [&](Node* n) { seen.push_back(n->getName()); };
+    b->setLocalZOrder(-1);
+    seen.clear();
+    Utilities::callFunctionOnChildren(root, record, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "b", "b1", "a", "a1", "a2", "extra"}));
+
+    // Below a leaf, and without a node, there is nothing to visit.
+    Node* leaf = b->getChildByName("b1");
+    ASSERT_NE(leaf, nullptr);
+    seen.clear();
+    Utilities::callFunctionOnChildren(leaf, record, false);
+    Utilities::callFunctionOnChildren(nullptr, record, true);
+    EXPECT_TRUE(seen.empty());
+    Utilities::callFunctionOnChildren(leaf, record, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(UtilitiesTest, FitToParentWidth) {
     struct Case {
         float width;
+        float margin;
         bool grow;
         float scaleFactor;
     };
-    // Parent 200 wide, margin 20: the target width is 160.
+    // Parent 200 wide: the target width is 160 with margin 20, 200 with 0 and 100 with 50.
     const std::vector<Case> cases = {
-        {300, false, 160.0f / 300.0f},
-        {100, false, 1.0f},
-        {100, true, 1.6f},
-        {160, false, 1.0f},
-        {0, true, 1.0f},  // nothing to fit: the scale stays
+        {300, 20, false, 160.0f / 300.0f},
+        {300, 20, true, 160.0f / 300.0f},  // a wider node shrinks with grow set, too
+        {100, 20, false, 1.0f},
+        {100, 20, true, 1.6f},
+        {160, 20, false, 1.0f},
+        {0, 20, true, 1.0f},  // nothing to fit: the scale stays
+        {300, 0, false, 200.0f / 300.0f},
+        {180, 0, false, 1.0f},  // margin 20 would shrink it
+        {100, 0, true, 2.0f},
+        {120, 50, false, 100.0f / 120.0f},  // margin 20 would leave it
+        {80, 50, false, 1.0f},
+        {80, 50, true, 1.25f},
     };
     for (const Case& c : cases) {
         Node* parent = add(nullptr, {200, 50});
@@ -222,9 +288,11 @@
         node->setScale(0.5f, 2.0f);
         // Widths are bounding boxes: a scale of 0.5 halves the node's own width.
         node->setContentSize({c.width * 2.0f, 20});
-        Utilities::stretchNodeToFitParent(node, 20, c.grow);
-        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f * c.scaleFactor) << c.width << " " << c.grow;
-        EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f * c.scaleFactor) << c.width << " " << c.grow;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", margin " << c.margin
+                                          << ", grow " << c.grow);
+        Utilities::stretchNodeToFitParent(node, c.margin, c.grow);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f * c.scaleFactor);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f * c.scaleFactor);
     }
 }
 
@@ -253,20 +321,30 @@
 }
 
 TEST_F(UtilitiesTest, AdaptPlainNodesAndSystemLabels) {
-    Utilities::designToRealScaleRatio = 0.75f;
-    Node* root = add(nullptr, {640, 1136});
-    Node* box = add(root, {300, 400}, {0, 800});
-    auto* text = add<engine::Text>(box, {600, 30}, {10, 100});
-
-    Utilities::callFunctionOnChildren(root, Utilities::adaptToScreenResolution, false);
-
-    EXPECT_FLOAT_EQ(box->getContentSize().height, 300.0f);
-    EXPECT_FLOAT_EQ(box->getPositionY(), 600.0f);
-    // A system label is fitted with a 10 % margin and anchored at its centre; it keeps its
-    // size but its y follows the stretch.
-    EXPECT_EQ(text->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(text->getScaleX(), 270.0f / text->getContentSize().width);
-    EXPECT_FLOAT_EQ(text->getPositionY(), 75.0f);
+    // A screen shorter than the design, one that matches it and a taller one.
+    for (const float ratio : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(Utilities::to_string(ratio));
+        Utilities::designToRealScaleRatio = ratio;
+        Node* root = add(nullptr, {640, 1136});
+        Node* box = add(root, {300, 400}, {0, 800});
+        Node* inner = add(box, {100, 200}, {30, 40});
+        auto* text = add<engine::Text>(box, {600, 30}, {10, 100});
+
+        Utilities::callFunctionOnChildren(root, Utilities::adaptToScreenResolution, false);
+
+        EXPECT_FLOAT_EQ(box->getContentSize().height, 400.0f * ratio);
+        EXPECT_FLOAT_EQ(box->getContentSize().width, 300.0f);
+        EXPECT_FLOAT_EQ(box->getPositionY(), 800.0f * ratio);
+        // A container in a container is stretched once, as its parent is.
+        EXPECT_FLOAT_EQ(inner->getContentSize().height, 200.0f * ratio);
+        EXPECT_FLOAT_EQ(inner->getPositionY(), 40.0f * ratio);
+        EXPECT_FLOAT_EQ(inner->getPositionX(), 30.0f);
+        // A system label is fitted with a 10 % margin and anchored at its centre; it keeps its
+        // size but its y follows the stretch.
+        EXPECT_EQ(text->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(text->getScaleX(), 270.0f / text->getContentSize().width);
+        EXPECT_FLOAT_EQ(text->getPositionY(), 100.0f * ratio);
+    }
 }
 
 TEST_F(UtilitiesTest, AdaptScrollViewMarksItsContent) {
@@ -307,6 +385,8 @@
         {"150", 150.0f / 164.0f},
         {"150 multiline", 150.0f / 164.0f},
         {"82.0", 0.5f},
+        {"328", 2.0f},  // larger than the font
+        {"12.5 multiline", 12.5f / 164.0f},
         {"", 1.0f},
         {"multiline", 1.0f},
         {"0", 1.0f},
@@ -327,6 +407,21 @@
     }
 }
 
+// A size set in code changes nothing by itself: the next adaptation applies it.
+TEST_F(UtilitiesTest, BitmapLabelSizeSetInCodeWaitsForTheAdaptation) {
+    Utilities::designToRealScaleRatio = 1.0f;
+    Node* parent = add(nullptr, {2000, 1000});
+    auto* label = engine::BitmapText::create("12", kFont);
+    parent->addChild(label);
+    Utilities::setBMFontSize(label, 41.0f);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+
+    Utilities::adaptToScreenResolution(label);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 0.25f);
+    EXPECT_EQ(Utilities::getStringObjectData(label), "41");
+}
+
 // A text set after the adaptation: a long one shrinks to the parent's width, a short one
 // after it takes its font size again, and the label stays where the adaptation put it.
 TEST_F(UtilitiesTest, FittedTextRefitsALabelWithoutMovingIt) {
@@ -347,6 +442,30 @@
     Utilities::setFittedText(label, "12");
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(label->getPositionY(), 150.0f);
+}
+
+// The same for a system label. Its widths depend on the font, so the scale is compared with
+// the one the adaptation gave it.
+TEST_F(UtilitiesTest, FittedTextRefitsASystemLabelWithoutMovingIt) {
+    Utilities::designToRealScaleRatio = 1.5f;
+    Node* parent = add(nullptr, {400, 1000});
+    auto* label = engine::Text::create("12");
+    parent->addChild(label);
+    label->setPosition(200, 100);
+    Utilities::adaptToScreenResolution(label);
+    const engine::Vec2 place = label->getPosition();
+    const float scale = label->getScaleX();
+    ASSERT_FLOAT_EQ(place.y, 150.0f);
+
+    const std::string longText(200, '8');
+    Utilities::setFittedText(label, longText);
+    EXPECT_EQ(label->getString(), longText);
+    EXPECT_LE(label->getBoundingBox().size.width, 400.0f + 0.01f);
+    EXPECT_EQ(label->getPosition(), place);
+    Utilities::setFittedText(label, "12");
+    EXPECT_EQ(label->getString(), "12");
+    EXPECT_FLOAT_EQ(label->getScaleX(), scale);
+    EXPECT_EQ(label->getPosition(), place);
 }
 
 TEST_F(UtilitiesTest, TooTallLabelsShrinkInStepsAndMultilineLabelsWrap) {
